When a hosted plug-in keeps its edit controller in a separate object, the loader creates and initialises both halves but never introduces them to each other. VST 3 lets the two exchange messages through their connection points, and it is the host's job to join them. Without that, an editor that depends on messages from the processor probably stays blank or stale. Please have the loader connect such a pair once it is usable, and disconnect it before either half is terminated. Plug-ins that offer no connection points, or that refuse the connection, must keep loading as they do today.

The end of `createInstances` works out `mUsable` from the initialise results and returns it. By then a plug-in with a separate controller has two live objects, but nothing between that assignment and the `return` tells either one about the other. `releaseInstances` mirrors this: it begins directly with terminating and releasing a separate controller, with no step that would part the two.

In VST 3 a component and a separate controller have no direct path to each other. Each may implement `Vst::IConnectionPoint`, and the host calls `connect` on both sides, passing the opposite side. After that the plug-in can send its own messages, for example meter values or the name of a loaded sample. If the host skips the call, such a plug-in still produces sound, but its controller receives none of that data, so the gap is easy to miss.

The loader is the right place for this because it owns both ends of the lifetime. The plug-in wrapper fetches the component and then the controller through the getters, and later calls `releaseInstances`. If the connection were left to the wrapper, the wrapper would also have to disconnect at exactly the right moment before that call. It still has to be checked that the wrapper does not connect the pair itself. If it does, its own connect and disconnect calls become redundant and should go.

The moment to connect is right after `mUsable` is computed. Both halves have then been initialised, and the getters have not handed out a pointer yet, so a caller receives a pair that is already joined. Connecting earlier, straight after the controller is created, would let messages reach an object whose `initialize` has not run or has failed.

A combined object needs none of this. When `queryInterface` on the component yields the controller, `mControllerIsComponent` is set, and connecting would mean passing an object to itself. Both new steps therefore test `!mControllerIsComponent`, and the comment at that branch says why no connection follows.

A failed connection must not change the result of `createInstances`. The class declaration documents that result as creation plus successful initialisation, and the getters depend on the same flag. Connection points are also optional, so a plug-in without them is perfectly valid. I leave `mUsable` alone, stay silent when either side has no connection point, and log an error only when both have one and the connection is refused.

Refusal can be one-sided. If the component accepts and the controller then declines, the component would keep pointing at a peer that does not answer. So `connect` in the new `ConnectionPair` takes back the first half before it returns false. If the component itself declines, the controller is not asked at all. In both cases the pair ends up unconnected.

For the release step, the obvious design is another flag or two stored pointers, but that means new members in the class declaration, and this change should stay inside the implementation. The existing state is enough: a connection is attempted exactly when `mUsable` is true and the controller is separate, so the same condition decides whether to disconnect. The cost is that a pair which refused the connection is still asked to disconnect. Under the interface's contract that should merely return a failure code, which I ignore. The file's opening comment says that releasing undoes exactly the steps recorded in the flags, so it has to mention this exception.

References need care, because each successful `queryInterface` adds one. `ConnectionPair` queries both points in its constructor and releases them in its destructor, so every path through `connect` gives back what it took. In `releaseInstances` the pair lives in its own block, which closes before the controller is terminated. Querying again there assumes that an object returns the same interface pointer each time. That is how plug-ins normally implement it, and it matters because `disconnect` is usually matched against the stored peer.

Take a plug-in with a separate controller where both sides implement the interface and accept. Under the present lines, `mUsable` becomes true and `createInstances` returns true, yet neither object has received a `connect` call; on release the controller is terminated straight away. Under the new lines the return value is still true, but the component has received the controller's point and the controller the component's. On release the controller and then the component are told to disconnect, and only afterwards does `terminate` run.

Now take a pair whose component has a connection point while its controller answers the query with `kNoInterface`. Today `createInstances` returns true. With the change it still returns true: `isComplete` is false, so nothing is connected and nothing is logged, and the component's point is released when the pair goes out of scope. If the separate controller fails to initialise instead, `mUsable` is false and neither new step runs, so an object that never came up is not queried for a connection point.

Tests with fake objects should pin down the order: both `initialize` calls, then both `connect` calls, and on release both `disconnect` calls before the first `terminate`. They should check that a controller which refuses leaves the component disconnected while the getters still return both pointers, and that a combined object receives no `connect`. Reference counts should balance in each case. A second `releaseInstances` call should disconnect nothing, which follows if `mUsable` is cleared at the end of the first, as the existing cleanup is meant to ensure.

@@ -2,19 +2,80 @@
  * Brings the hosted component and its controller to life on first demand and takes them down in
  * the matching order. Both getters lead to createInstances, which runs once and records how far it
  * got in a set of flags. The getters hand out pointers only if that run succeeded completely,
- * while releaseInstances uses the flags to undo exactly the steps that were taken. The factory and
- * the host context are held as plain pointers, so they must stay valid while instances are
- * created.
+ * while releaseInstances uses the flags to undo exactly the steps that were taken. The one step
+ * without a flag of its own is the message connection between a component and its separate
+ * controller: it is attempted for every such pair that is usable, so releaseInstances asks every
+ * such pair to disconnect. The factory and the host context are held as plain pointers, so they
+ * must stay valid while instances are created.
  */
 #include "standalonevst3/src/Vst3PluginLoader.h"
 
 #include "basictools/CLog.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace Tessoly::Standalone {
+
+namespace {
+
+// The connection points of a component and its separate controller, through which the two exchange
+// messages. Holds one reference to each point for as long as it lives; the connection itself
+// outlasts it.
+class ConnectionPair {
+public:
+    ConnectionPair(FUnknown* component, FUnknown* controller)
+        : mComponentPoint(queryPoint(component)), mControllerPoint(queryPoint(controller))
+    {}
+    ~ConnectionPair()
+    {
+        if (mControllerPoint != nullptr)
+            mControllerPoint->release();
+        if (mComponentPoint != nullptr)
+            mComponentPoint->release();
+    }
+    ConnectionPair(const ConnectionPair&) = delete;
+    ConnectionPair& operator=(const ConnectionPair&) = delete;
+
+    // The interface is optional. connect and disconnect may be called only if both sides have it.
+    bool isComplete() const { return mComponentPoint != nullptr && mControllerPoint != nullptr; }
+
+    // Tells each side about the other. If the second one refuses, the first is disconnected again,
+    // so no side keeps a peer that does not answer.
+    bool connect()
+    {
+        if (mComponentPoint->connect(mControllerPoint) != kResultOk)
+            return false;
+        if (mControllerPoint->connect(mComponentPoint) != kResultOk) {
+            mComponentPoint->disconnect(mControllerPoint);
+            return false;
+        }
+        return true;
+    }
+
+    // The results are ignored: a pair that refused the connection has nothing to undo.
+    void disconnect()
+    {
+        mControllerPoint->disconnect(mComponentPoint);
+        mComponentPoint->disconnect(mControllerPoint);
+    }
+
+private:
+    static Vst::IConnectionPoint* queryPoint(FUnknown* object)
+    {
+        void* point = nullptr;
+        if (object->queryInterface(Vst::IConnectionPoint::iid, &point) != kResultOk)
+            return nullptr;
+        return static_cast<Vst::IConnectionPoint*>(point);
+    }
+
+    Vst::IConnectionPoint* mComponentPoint;
+    Vst::IConnectionPoint* mControllerPoint;
+};
+
+} // namespace
 
 Vst3PluginLoader::Vst3PluginLoader(IPluginFactory* factory, const PClassInfo& info, FUnknown* hostContext)
     : mFactory(factory), mClassInfo(info), mHostContext(hostContext)
@@ -73,7 +134,7 @@
         // The reference queryInterface added is the one releaseInstances gives back.
         mController = static_cast<Vst::IEditController*>(self);
         // One object serves both roles, so the component's initialize and terminate cover the
-        // controller too.
+        // controller too, and there is no second object to connect it to.
         mControllerIsComponent = true;
     } else {
         TUID controllerId{};
@@ -96,12 +157,26 @@
     // If a separate controller fails to initialise, both getters return null although both objects
     // exist. releaseInstances then releases that controller without terminating it.
     mUsable = mComponentInitialised && mController != nullptr && (mControllerIsComponent || mControllerInitialised);
+    // Both halves are initialised here and no caller has them yet. A plug-in without connection
+    // points is valid, and one that refuses the connection stays usable.
+    if (mUsable && !mControllerIsComponent) {
+        ConnectionPair points(mComponent, mController);
+        if (points.isComplete() && !points.connect())
+            log->Error("init", "HOST Failed to connect PROCESSOR and CONTROLLER");
+    }
     return mUsable;
 }
 
 void Vst3PluginLoader::releaseInstances()
 {
-    // A separate controller goes first, while the component still exists.
+    // The two halves are disconnected while both are still initialised. The condition is the one
+    // under which createInstances tried to connect them.
+    if (mUsable && !mControllerIsComponent) {
+        ConnectionPair points(mComponent, mController);
+        if (points.isComplete())
+            points.disconnect();
+    }
+    // Of the two objects, a separate controller goes first, while the component still exists.
     if (mController != nullptr && !mControllerIsComponent) {
         if (mControllerInitialised)
             mController->terminate();
